The export tests look closely at the archived database in one case only. The larger-journal test says in its comment that the archive must hold exactly schema 3, yet it only compares the inspection's answer with the export's. The test without cloud state opens the database but reads only settings. Check the schema, integrity, entries and attachment rows of the database in both, as strictly as in the main test. Also cover two exports with changes between them, where each archive must match the journal at its own time. A failed step while listing rows should fail the test.

The snapshot database is the part of an archive that matters most, and the present tests treat it unevenly. The main archive test takes the first member out, opens it, registers the journal functions, compares its schema with a fresh database migrated to version 3 and runs an integrity check. The other tests that export successfully do much less, although their journals differ in ways that could affect the snapshot.

The larger-journal test shows the gap most clearly. Its comment promises that the archive holds exactly schema 3, because the outbox's "sqlite_sequence" goes with the sync state. The assertion only compares the JSON of inspect_backup with the JSON of export_backup. Inspection probably checks the schema itself, but then the test relies on product code to judge product code. If inspection became more lenient, a stray table would get through while the comment still claimed otherwise.

The test without cloud state has a similar gap. It writes the member to snapshot.sqlite3, opens it and reads settings from it. Those checks are good ones for the markers, but they would also pass if the database had lost an entry or carried an extra schema object.

Copying the main test's block into both places would work, but it would leave three versions to keep in step. I prefer two fixture helpers. open_snapshot takes an archive path and answers an open, read-only connection with the journal functions registered. expect_portable_snapshot holds the schema comparison, the version check, the integrity check and a comparison of rows. The main test then uses the same helpers, so its schema, version and integrity checks move there and none of them is lost.

open_snapshot answers a Result<sql::Connection> instead of a bare connection. The tests already dereference snapshot in many assertions, and the main test later assigns a default sql::Connection to it, so this type lets those lines stand. It also lets the calling test stop with ASSERT_TRUE when the archive has no members, the file does not open or the functions cannot be registered. A value-returning helper cannot use ASSERT_TRUE itself.

The extracted file is named after the archive's stem, so larger.tarnwick becomes larger.sqlite3 in the output folder. With the fixed name snapshot.sqlite3, a test that holds two snapshots at once would overwrite the first file while its connection is still open. Distinct archive stems avoid that without a counter or another temporary folder.

For the rows I want something stronger than counts. The main test knows that there are 3 entries, 1 of them trashed, and 3 attachments, and those assertions stay. Counts cannot tell whether an attachment points to the right entry, though. journal_rows therefore lists each entry's id with its deleted_at, or the word live, followed by the attachment rows with the eight columns that add_attachment fills in. The same queries run on the live journal and on the snapshot, so the expected rows come from the journal itself.

I limit the comparison to entries and attachments on purpose. The settings table is meant to differ, since the export removes identity and writes markers, so comparing it whole would be wrong. The rows are sorted by id, which makes the result independent of the order in which the export copies them.

The expected rows are a parameter of expect_portable_snapshot, not something it always reads from the live journal. In most tests live_rows() is the right argument, because nothing changes after the export. A test that changes the journal between two exports needs to compare the older archive with rows remembered from that moment.

That case deserves its own test, because the exports elsewhere here probably all start from a journal that then stays put. The first export has two entries and one attachment, so its snapshot must list three rows. Then one entry is trashed, and a third entry is created with its own attachment. The second snapshot must list five rows. The trashed entry reads "entry <id> live" in the first list and "entry <id> 1700000000000" in the second, since deleted_at is set to kStart.

The same test compares the bytes of the first archive before and after the second export, which goes to a different path. I do not export twice to one path there, because replacing an archive is a separate question. Both attachment names are plain UUIDs with an extension, the same constants the main test exports successfully, so the metadata raises no new question. Trashing at kStart is also what the main test does to keep an entry clear of the expiry purge.

One weakness in the row reader needs mending as well. schema_of loops on *stmt->step(), which dereferences a Result without asking whether it holds a value. If a step fails, that is undefined behaviour and not a clean test failure. text_rows keeps the result of each step, stops at the first error or at the end, and then expects that the last step succeeded. schema_of becomes a single call to it with the same query, so the schema comparison sees the same strings as before.

With the present lines, an archive made from larger.tarnwick with an extra table would pass as long as inspection answered the same JSON as the export. With the new lines the schema comparison fails and prints both lists. An archive with one attachment row tied to the wrong entry would likewise pass the main test's count of 3 today, while the row comparison shows the differing entry_id.

The comment about a journal that never synchronised sits above the larger-journal test, where it describes the wrong one. I move it directly above JournalWithoutCloudStateCarriesNoStaleMarkers, whose stale markers and empty android list it explains. The larger-journal test keeps its own two comment lines, and its assertions now back the first of them directly. The inspection comparison stays, since passing its own inspection is the other half of what that comment promises.

@@ -43,12 +43,32 @@
   out << bytes;
 }
 
+// The first column of every row a query answers, as text.
+std::vector<std::string> text_rows(sql::Connection& conn, std::string_view sql) {
+  std::vector<std::string> rows;
+  auto stmt = conn.prepare(sql);
+  EXPECT_TRUE(stmt) << sql;
+  if (!stmt) return rows;
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) rows.push_back(stmt->text(0));
+  EXPECT_TRUE(row) << sql;
+  return rows;
+}
+
 // The rows of sqlite_schema in the order the verification compares them.
 std::vector<std::string> schema_of(sql::Connection& conn) {
-  auto stmt = conn.prepare("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
-  EXPECT_TRUE(stmt);
-  std::vector<std::string> rows;
-  while (stmt && *stmt->step()) rows.push_back(stmt->text(0));
+  return text_rows(conn, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
+}
+
+// The entries (with the time they were trashed) and the attachment rows of a journal or of a snapshot.
+std::vector<std::string> journal_rows(sql::Connection& conn) {
+  std::vector<std::string> rows =
+      text_rows(conn, "SELECT 'entry ' || id || ' ' || coalesce(deleted_at, 'live') FROM entries ORDER BY id");
+  const std::vector<std::string> attachment_rows = text_rows(
+      conn,
+      "SELECT 'attachment ' || id || ' ' || entry_id || ' ' || kind || ' ' || file_name || ' ' || mime || ' ' || "
+      "size_bytes || ' ' || sha256 || ' ' || created_at FROM attachments ORDER BY id");
+  rows.insert(rows.end(), attachment_rows.begin(), attachment_rows.end());
   return rows;
 }
 
@@ -98,6 +118,35 @@
     OrderedJson args = OrderedJson::object();
     args["path"] = target.string();
     return json_text(args);
+  }
+
+  std::vector<std::string> live_rows() {
+    auto guard = lock_connection(db());
+    EXPECT_TRUE(guard);
+    return guard ? journal_rows(guard->conn()) : std::vector<std::string>{};
+  }
+
+  // Takes the database out of an archive, into a file named after the archive, and opens it read-only.
+  Result<sql::Connection> open_snapshot(const fs::path& archive) {
+    const auto records = test::read_zip_records(archive);
+    if (!records || records->members.empty()) return fail(AppError::internal("the archive has no members"));
+    const fs::path file = out / (archive.stem().string() + ".sqlite3");
+    write_file(file, records->members[0].data);
+    auto snapshot = sql::Connection::open_read_only(file);
+    if (!snapshot) return snapshot;
+    if (auto ready = register_journal_functions(*snapshot); !ready) return fail(ready.error());
+    return snapshot;
+  }
+
+  // A sound database of schema 3, exactly as the migrations build it, that holds `rows` (see journal_rows).
+  void expect_portable_snapshot(sql::Connection& snapshot, const std::vector<std::string>& rows) {
+    auto reference = sql::Connection::open_in_memory();
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(run_migrations(*reference, 3));
+    EXPECT_EQ(schema_of(snapshot), schema_of(*reference));
+    EXPECT_EQ(*sql::query_int(snapshot, "PRAGMA user_version"), 3);
+    EXPECT_EQ(*sql::query_opt_text(snapshot, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(journal_rows(snapshot), rows);
   }
 
   // Nothing of an export may stay behind: no scratch generation, no temporary archive.
@@ -230,23 +279,15 @@
 
   // The snapshot: schema 3 exactly as the migrations build it, the journal's rows, no identity or sync state,
   // the portable markers, and nothing deleted left in its bytes (free space included).
-  const fs::path snapshot_file = out / "snapshot.sqlite3";
-  write_file(snapshot_file, records->members[0].data);
-  auto snapshot = sql::Connection::open_read_only(snapshot_file);
+  auto snapshot = open_snapshot(target);
   ASSERT_TRUE(snapshot);
-  ASSERT_TRUE(register_journal_functions(*snapshot));
-  EXPECT_EQ(*sql::query_int(*snapshot, "PRAGMA user_version"), 3);
-  auto reference = sql::Connection::open_in_memory();
-  ASSERT_TRUE(reference);
-  ASSERT_TRUE(run_migrations(*reference, 3));
-  EXPECT_EQ(schema_of(*snapshot), schema_of(*reference));
+  expect_portable_snapshot(*snapshot, live_rows());
   EXPECT_EQ(*sql::query_int(*snapshot, "SELECT count(*) FROM entries"), 3);
   EXPECT_EQ(*sql::query_int(*snapshot, "SELECT count(*) FROM entries WHERE deleted_at IS NOT NULL"), 1);
   EXPECT_EQ(*sql::query_int(*snapshot, "SELECT count(*) FROM attachments"), 3);
   for (const std::string_view removed : {"00000000dead", "purged-words-of-the-live-file"}) {
     EXPECT_EQ(records->members[0].data.find(removed), std::string::npos) << removed;
   }
-  EXPECT_EQ(*sql::query_opt_text(*snapshot, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(*sql::query_opt_text(*snapshot, "SELECT group_concat(extra, '|') FROM entries_fts WHERE extra <> ''"),
             "Wanderung");
   EXPECT_EQ(*sql::query_int(*snapshot, "SELECT count(*) FROM entries_fts WHERE entries_fts MATCH '\"wanderung\"'"), 1);
@@ -276,8 +317,6 @@
   expect_no_leftovers();
 }
 
-// A journal that never synchronised: no attachments gives three members; stale windows markers from an earlier
-// restore are dropped, and an existing android key is rewritten (here as an empty list).
 // In a journal of some size the sync objects are a small share of the file; its archive must still hold exactly
 // schema 3 (the outbox's "sqlite_sequence" goes with the sync state) and pass its own inspection.
 TEST_F(BackupExportTest, ALargerJournalInspectsAsExported) {
@@ -287,8 +326,41 @@
   const OrderedJson exported = ok("export_backup", export_args(target));
   const OrderedJson inspected = ok("inspect_backup", export_args(target));
   EXPECT_EQ(json_text(inspected), json_text(exported));
-}
-
+  auto snapshot = open_snapshot(target);
+  ASSERT_TRUE(snapshot);
+  expect_portable_snapshot(*snapshot, live_rows());
+}
+
+// What changes after one export is in the next archive, and the first one stays as it was written.
+TEST_F(BackupExportTest, EachArchiveHoldsTheJournalOfItsOwnTime) {
+  const std::string kept = create(R"({"kind":"thought","body":"kept"})");
+  const std::string trashed = create(R"({"kind":"memory","body":"trashed later"})");
+  add_attachment(kept, std::string(kAttachmentUuid) + ".png", "FIRST");
+  const fs::path first = out / "first.tarnwick";
+  ok("export_backup", export_args(first));
+  const std::string first_bytes = read_file(first);
+  const std::vector<std::string> first_rows = live_rows();
+  EXPECT_EQ(first_rows.size(), 3u);  // two entries, one attachment
+
+  exec("UPDATE entries SET deleted_at = " + std::to_string(kStart) + " WHERE id = '" + trashed + "'");
+  const std::string added = create(R"({"kind":"thought","body":"added later"})");
+  add_attachment(added, std::string(kOtherUuid) + ".gif", "SECOND");
+  const fs::path second = out / "second.tarnwick";
+  ok("export_backup", export_args(second));
+  const std::vector<std::string> second_rows = live_rows();
+  EXPECT_EQ(second_rows.size(), 5u);  // three entries, two attachments
+
+  EXPECT_EQ(read_file(first), first_bytes);
+  auto older = open_snapshot(first);
+  ASSERT_TRUE(older);
+  expect_portable_snapshot(*older, first_rows);
+  auto newer = open_snapshot(second);
+  ASSERT_TRUE(newer);
+  expect_portable_snapshot(*newer, second_rows);
+}
+
+// A journal that never synchronised: no attachments gives three members; stale windows markers from an earlier
+// restore are dropped, and an existing android key is rewritten (here as an empty list).
 TEST_F(BackupExportTest, JournalWithoutCloudStateCarriesNoStaleMarkers) {
   create(R"({"kind":"thought"})");
   exec(R"(INSERT INTO settings (key, value, updated_at) VALUES )"
@@ -304,10 +376,9 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->members.size(), 3u);
   EXPECT_EQ(records->members[1].name, "manifest.json");
-  const fs::path snapshot_file = out / "snapshot.sqlite3";
-  write_file(snapshot_file, records->members[0].data);
-  auto snapshot = sql::Connection::open_read_only(snapshot_file);
+  auto snapshot = open_snapshot(target);
   ASSERT_TRUE(snapshot);
+  expect_portable_snapshot(*snapshot, live_rows());
   EXPECT_EQ(setting(*snapshot, "tarnwick.windows.cloudProjection.v1"), "<absent>");
   EXPECT_EQ(setting(*snapshot, "tarnwick.windows.attachmentSeals.v1"), "<absent>");
   EXPECT_EQ(setting(*snapshot, "tarnwick.android.tombstones.v1"), "[]");
